When the user presses Help in the about box and the system cannot open the help page, for example because no web browser is set up, the program does nothing. The user cannot tell whether the press was noticed, and never learns where the page is. When the system reports that it could not open the page, tell the user so and show the page's address. The address should be selectable and easy to copy, so that it can be opened elsewhere. Nothing should change when the page opens, or when the program has no help page.

MainMenuHelpClick first runs ShowHelpAbout and returns unless the user chose Help. It then builds the address with HelpPage and, if that address is not empty, passes it to QDesktopServices::openUrl. That function returns a bool which says whether the request succeeded, and the present line discards it. If the desktop has no handler for web addresses, the about box closes and nothing follows. The user asked for help explicitly, so silence is the worst answer here. The program holds the one thing that would still be useful, which is the address.

The smallest improvement would be a message that the page could not be opened, but that leaves the user stuck. I want the address in the message as well, because it can be opened in another browser or on another machine. Another possibility is to show the address in the about box for everybody. That would change TAbout1, which has its own files, and it would add clutter for the users whose browser works. Reacting to the false result keeps the usual path as it is and confines the work to the place that already holds both the address and the outcome.

I put the box into a local function, ShowHelpAddress, beside HelpPage, and build it from QMessageBox. The message and the address go into the main text together. The informative text would look a little neater, but setTextInteractionFlags acts on the main text only, so an address placed there might not be selectable. I also set the format to Qt::PlainText, so that no character of the address can be taken for markup. The address is rendered with QUrl::FullyEncoded, so the user gets a form that can be pasted into any browser.

A long address is tedious to select, so the box also has a "Copy address" button that puts exactly the shown address on the clipboard. Close is both the default and the escape button. A stray Enter, Escape or the window's close button therefore leaves whatever the user had on the clipboard. The clipboard is written only when clickedButton is the copy button. Comparing those two pointers needs the full QPushButton type, which is why its header is included along with those for the message box and the clipboard.

Take a help address that is not empty on a desktop where openUrl returns false. Today the condition !help.isEmpty() is true, openUrl is called, its false is dropped and the function ends with nothing on screen. With the new condition, help.isEmpty() is false and openUrl is false, so the function does not return early and ShowHelpAddress opens the box. If openUrl returns true, the function returns at once and the user sees just the browser, as now. If HelpPage gives an empty address, the first operand is already true, so openUrl is not called and no box appears, which also matches today.

There is a limit to what this catches. openUrl reports whether the system accepted the request, not whether the page loaded. A browser that starts and then finds no network still counts as success, and it shows its own error. I consider that the right boundary, since the user at least sees a browser window with the address in it. The new texts are plain English literals. The program probably takes much of its wording from a language file, so whether these texts should move there later still has to be checked.

A test can register its own handler for the address scheme with QDesktopServices::setUrlHandler to observe the successful path, and should expect no message box there. It should also pin down that an empty help address opens neither a browser nor a box. For the failing path, the useful checks are that the text contains the encoded address, that Close leaves the clipboard unchanged and that "Copy address" puts the address on it. Because the box is modal, such a test has to press the buttons from a timer.

@@ -2,11 +2,18 @@
 // library's New, Open, Add, Check, Clear and Delete, the songs' check, the
 // tag editor's two commands, organize, copy and delete songs, the CDDB
 // look-up, lyrics and convert; the queue's, rip's and burn's commands are
-// connected by their own folders.
+// connected by their own folders. When the system cannot open the help page,
+// a box shows its address instead.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/web/site_address.h"
 #include "ui/main/window/main_form.h"
@@ -19,12 +26,35 @@
 // Empty while the program has no web site.
 QUrl HelpPage() { return platform::web::SitePageUrl(QString::fromUtf16(platform::web::kHelpPath)); }
 
+// The system could not open Help: says so and shows the address, to be
+// selected in the text or copied with the box's button.
+void ShowHelpAddress(QWidget* parent, const QUrl& help) {
+  const QString address = help.toString(QUrl::FullyEncoded);
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Help"));
+  // All in the main text, the one the interaction flags act on; plain, so
+  // that nothing in the address is read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.setText(QStringLiteral("The help page could not be opened. Its address is:\n\n") + address);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Close);
+  // A stray Enter or Escape leaves the clipboard alone.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 void TForm1::MainMenuHelpClick() {
   if (!ShowHelpAbout()) return;
   const QUrl help = HelpPage();
-  if (!help.isEmpty()) QDesktopServices::openUrl(help);
+  // openUrl is false when the system has nothing to open the page with.
+  if (help.isEmpty() || QDesktopServices::openUrl(help)) return;
+  ShowHelpAddress(this, help);
 }
 
 bool TForm1::ShowHelpAbout() {
